The decimal conversion tests check how a GuiDecimal becomes a long or a short, but not how one is made from those integers, and they do not check building one from a long double. A lost sign, a mishandled lowest value or a silent narrowing to double could slip through. Please cover both directions' missing half, including the extreme integers and long double infinities and NaN.

IntegerConversionTruncatesAndSaturates builds its operand with dec(c.input), so it parses text and then checks GuiDecToLong and GuiDecToShort. That pins down the way out of a GuiDecimal and says nothing about the way in. The runtime declares GuiDecFromLong for both LONG and SHORT, and a defect in either overload leaves this test green. The floating side has a similar gap. FromDoubleParsesNinetyFiveSignificantDigits opens with a double, 12.5, and a float, -0.25f, while GuiDecFromDouble also has a long double overload.

For integers, the risk lies in the sign and at the ends of the range. The lowest LONG has no positive counterpart, so a conversion that negates it before it extracts digits overflows. A SHORT has to be sign-extended: -1 must give "-1", and a conversion that reads the same bits as unsigned gives "65535". I therefore want 0, 1200, -7 and both LONG limits, and for SHORT both limits and -1. The value 1200 is there because its trailing zeros belong to the integer and must stay in the text.

I compare the text with std::to_string instead of relying on a round trip alone, because two matching errors in opposite directions can cancel out. The round trip through GuiDecToLong or GuiDecToShort is still worth having as a second check. It is safe at the limits, since saturation only affects values outside the 32-bit range. I also call guidectest::broken on the LONG results, which checks the counts, the sign field and the digit buffer. I prefer it to notNormal because the header promises normal form for parse and arithmetic results and does not name integer conversion explicitly.

For long double, a simple value such as -12.5L proves little on its own, because it survives a detour through double. The useful input is 1 plus the long double epsilon. With a 64-bit significand that is 1 + 2^-63, which has 64 significant digits and so fits within the documented 95. Converting it to double gives exactly 1, so the comparison with the starting value fails if the overload narrows. Today no check in the neighbouring lines notices that. Where long double is no wider than double, the same assertion still holds and is merely weaker, so it needs no platform condition. A fixed expected text for this value would depend on the platform's format, which is why I use the round trip here.

The header also says that infinities and not-a-number give zero. I check this for long double through shape, expecting lTotal 0, lDec 0 and lSign 1, because the overload may well have its own test for finite values. The negative infinity matters most in that group: its sign must not survive in the zero. The existing assertions stay as they are, and only declared functions and helpers are needed, so no runtime behaviour changes.

@@ -51,6 +51,23 @@
   }
 }
 
+TEST_F(DecimalTest, FromIntegerKeepsTheDigitsAndTheSign) {
+  // The lowest long has no positive counterpart, so it must not be negated on the way. The zeros
+  // of 1200 are integer digits and stay.
+  for (LONG value : {0, 1200, -7, 2147483647, -2147483647 - 1}) {
+    const GuiDecimal d = GuiDecFromLong(value);
+    EXPECT_EQ(text(d), std::to_string(value));
+    EXPECT_EQ(guidectest::broken(d), "") << value;
+    EXPECT_EQ(GuiDecToLong(d), value);
+  }
+  // A short is sign-extended: -1 must not become 65535.
+  for (SHORT value : {SHORT{32767}, SHORT{-1}, SHORT{-32768}}) {
+    const GuiDecimal d = GuiDecFromLong(value);
+    EXPECT_EQ(text(d), std::to_string(value));
+    EXPECT_EQ(GuiDecToShort(d), value);
+  }
+}
+
 struct RealCase {
   const char* input;
   double value;
@@ -81,6 +98,19 @@
   GuiDecRound(b, 2);
   EXPECT_EQ(text(b), "10.00");
   EXPECT_EQ(GuiDecToDouble(b), 10.0);
+}
+
+TEST_F(DecimalTest, FromLongDoubleDoesNotNarrowToDouble) {
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(text(GuiDecFromDouble(-12.5L)), "-12.5");
+  // The next long double above 1. Where the type is wider than double, a detour through double
+  // would give exactly 1.
+  const long double aboveOne = 1.0L + Limits::epsilon();
+  EXPECT_EQ(GuiDecToLongDouble(GuiDecFromDouble(aboveOne)), aboveOne);
+  // As for double, what has no decimal value becomes zero with a positive sign.
+  for (long double special : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(shape(GuiDecFromDouble(special)), (Shape{0, 0, 1})) << special;
+  }
 }
 
 TEST_F(DecimalTest, FromDoubleParsesNinetyFiveSignificantDigits) {
